The attachment tests check the angle and position setters on only some of their axes. The test for unchanged values moves x alone, so a fault in the y or z setter passes there. The clamping test reads back just one of the two angles that were not set, and it looks at the matrix only after the second of two puts, where most cases have returned to the start. Please have these tests cover x, y and z, both untouched angles, and the state after the first put, so that a setter wired to the wrong axis is caught.

The weak spot is in the checks themselves. The clamping test loops over three axes, but after turning one it asks only for `Angle((axis + 1) % 3)`. That reads yaw after pitch, roll after yaw and pitch after roll. The opposite pairs are not read: roll after pitch, pitch after yaw, and yaw after roll.

Take a fault where a pitch put of 50 also writes 50 into the roll field. For axis 0 the present check reads yaw, gets 0 and passes. When the new loop reaches `other` equal to 2, it reads 50 where 0 is expected and fails. The message names both the case and the other axis, so the faulty pair can be seen directly.

The same test makes two puts in a row and looks at the attachment only afterwards. The whole turn is 360 in two of the five cases and 0 in two more, and both leave the matrix where it began. Only the case that goes from 20 to 50 ends in a visibly different place. The other four prove that the clamp is right, but they would also accept a setter that stores the angle and leaves the matrix alone.

The case 90 then 0 shows this well. With such a setter the stored angle is 0 and the matrix is `start_`, which is exactly what the present lines expect. The new lines also look after the first put, where the expected matrix is `Product(Turn(axis, 90), start_)`, so the missing turn shows at once. The stored angle is compared with `c.first`. That is sound because the first values are 30, 30, 30, 90 and 20, all inside the clamping range, so they are kept as given.

I considered adding more pairs to the case table instead. The final matrix depends on the final angle modulo a full circle, so extra pairs would repeat what the 20 to 50 case already shows. A check between the two puts makes every existing case prove the turn, and it needs no new data. I use the same tolerance of `2e-5f`, because the matrix at that point has gone through one turn, not two.

The position side has a plainer gap. `AnUnchangedAngleOrPositionRecordsNothing` reads and writes x only, both for the tiny step that must be ignored and for the 0.001 move that must be recorded. The attachment has a separate getter and setter for each coordinate, each passing its own index to shared code, so a wrong index in one of them is the likeliest slip. If `put_y` wrote to the x element, this test would still pass today.

To loop over the coordinates I want helpers that match `PutAngle`: `PutPosition` and `Position`, taking the same axis numbers. `Position` starts from a quiet NaN. The -1 used in `Angle` works because angles stay within 0 to 360, but a coordinate can legitimately be -1. NaN compares equal to nothing, so a getter that answers `S_OK` without writing makes the comparison fail.

The tiny steps now go to all three coordinates before the matrix is compared with `turned` at a tolerance of 0. The start position is 1, 2, 3, so the puts are about 1.000005, 2.000005 and 3.000005. Neighbouring floats between 2 and 4 are roughly 0.00000024 apart, so the step is still a different float at 3 and still well under the 0.00001 limit. The single undo that follows keeps its meaning: had any of the three recorded a step, that undo would take back the step and leave the matrix turned.

For the larger move, each pass of the loop puts the starting coordinate plus 0.001 and reads it back. It then compares the whole matrix with a copy of `start_` in which only element `12 + axis` differs. For y the target is about 2.001. With the faulty setter described above, `Position(1)` reads 2 and element 12 holds 2.001 instead of 1, so both checks fail. I chose a tolerance of `1e-5f` for the matrix because it is a hundred times smaller than the move, so a value landing in the wrong element cannot hide in it.

The undo checks go inside the loop as well. Each pass records one move, expects the description `Change Matrix`, undoes it and compares with `start_` at a tolerance of 0. Undoing in every pass matters for two reasons. Each coordinate starts from the same matrix, and no two moves lie next to each other on the stack, where the undo handler could probably merge them into one step. The exact comparison against `start_` already stands for x after the pitch turn is undone, so I am relying on nothing new about how a turn is taken back.

I leave the repeated angle put as pitch only. The purpose of that part is to show that an unchanged value adds no step, and the wiring of yaw and roll is covered by the clamping test, which now reads all three angles. Turning about several axes within the undo test would also make it harder to see which step a failing undo took back.

Some comments have to follow the code. The overview at the top names the helpers that work on `attachment_`, and it says expected matrices are built with `Turn`, which is not how the moved ones are made. The note on axis numbers should mention positions too, and the note on the tiny move should allow for more than one. All existing comparisons stay at least as strict as they are. Since this concerns what the tests observe, the attachment code itself needs no change, and from its documented behaviour I expect the new checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests attachments on a bone: creation, listing, angle and position setters, transform
  * attributes, and undo. SetUp makes the bone "Hand" with one attachment "Grip" whose matrix is
- * start_, and the helpers Matrix, PutAngle and Angle work on whatever attachment_ currently points
- * to. Expected matrices are built separately with Turn and compared with the one read back, with a
+ * start_, and the helpers Matrix, PutPosition, Position, PutAngle and Angle work on whatever
+ * attachment_ currently points to. Expected matrices are built separately, rotations with Turn,
+ * and compared with the one read back, with a
  * tolerance of 0 where nothing may have been written. Tests that count undo steps call StartUndo
  * after SetUp, so the making of "Grip" is not among the steps.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Axis 0, 1 and 2 stand for X, Y and Z, in step with pitch, yaw and roll in PutAngle and Angle
-// below.
+// and with x, y and z in PutPosition and Position below.
 CMat4 Turn(int axis, float degrees)
 {
     CMat4 r;
@@ -68,6 +69,23 @@
         CMat4 m;
         EXPECT_EQ(attachment_->get_Matrix(&m), S_OK);
         return m;
+    }
+    HRESULT PutPosition(int axis, float value)
+    {
+        return axis == 0   ? attachment_->put_x(value)
+               : axis == 1 ? attachment_->put_y(value)
+                           : attachment_->put_z(value);
+    }
+    float Position(int axis)
+    {
+        // Any number can be a position, but NaN equals nothing, so a getter that writes nothing is
+        // noticed.
+        float value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(axis == 0   ? attachment_->get_x(&value)
+                  : axis == 1 ? attachment_->get_y(&value)
+                              : attachment_->get_z(&value),
+                  S_OK);
+        return value;
     }
     HRESULT PutAngle(int axis, float degrees)
     {
@@ -181,13 +199,21 @@
             // The helpers read attachment_, so it is pointed at the new one.
             attachment_ = fresh;
             ASSERT_EQ(PutAngle(axis, c.first), S_OK);
+            // Most cases end in a whole circle or no turn at all, which look like a matrix that was
+            // never turned. The first put always leaves a turn that can be seen.
+            EXPECT_EQ(Angle(axis), c.first) << what;
+            ExpectMatrixNear(Matrix(), Product(Turn(axis, c.first), start_), what + ", first put", 2e-5f);
             ASSERT_EQ(PutAngle(axis, c.second), S_OK);
             EXPECT_EQ(Angle(axis), c.stored) << what;
             // The turn comes first: about the attachment's own axis, its position kept.
             ExpectMatrixNear(Matrix(), Product(Turn(axis, c.turn), start_), what, 2e-5f);
-            // The matrix has turned, but the angle of the next axis (yaw after pitch, pitch after
-            // roll) must not be derived from it.
-            EXPECT_EQ(Angle((axis + 1) % 3), 0) << what;
+            // The matrix has turned, but the angles of the other two axes must neither be derived
+            // from it nor be written by this axis's setter.
+            for (int other = 0; other < 3; ++other) {
+                if (other != axis) {
+                    EXPECT_EQ(Angle(other), 0) << what << ", other axis " << other;
+                }
+            }
             // Removing the probe leaves the bone as it was for the next case, which uses the same
             // name.
             ASSERT_EQ(ObjectOf(fresh.Get())->RemoveSelf(), S_OK);
@@ -200,30 +226,36 @@
     ASSERT_EQ(attachment_->put_pitch(20), S_OK);
     const CMat4 turned = Matrix();
     ASSERT_EQ(attachment_->put_pitch(20), S_OK);
-    float x = 0;
-    ASSERT_EQ(attachment_->get_x(&x), S_OK);
     // The step of 0.000005 is below the 0.00001 under which a position put writes nothing, yet
-    // large enough to make a different float near 1.
-    ASSERT_EQ(attachment_->put_x(x + 0.000005f), S_OK);
+    // large enough to make a different float near 1, 2 and 3.
+    for (int axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(PutPosition(axis, Position(axis) + 0.000005f), S_OK) << axis;
     ExpectMatrixNear(Matrix(), turned, "nothing written", 0);
     // Only the first turn is on the stack.
     ASSERT_EQ(handler_->Undo(1), S_OK);
-    // If the repeated angle or the tiny move had recorded a step, this single undo would have
+    // If the repeated angle or a tiny move had recorded a step, this single undo would have
     // taken back that step and left the matrix turned by 20 degrees.
     ExpectMatrixNear(Matrix(), start_, "one step back");
 
     // A move of 0.001 is above the limit and is recorded. Its description names the matrix,
     // because positions are stored there and not in fields of their own.
-    ASSERT_EQ(attachment_->put_x(x + 0.001f), S_OK);
-    float moved = 0;
-    ASSERT_EQ(attachment_->get_x(&moved), S_OK);
-    EXPECT_FLOAT_EQ(moved, x + 0.001f);
-    BSTR description = nullptr;
-    ASSERT_EQ(handler_->GetLastUndoDescription(&description), S_OK);
-    EXPECT_STREQ(description, L"Change Matrix");
-    SysFreeString(description);
-    ASSERT_EQ(handler_->Undo(1), S_OK);
-    ExpectMatrixNear(Matrix(), start_, "move undone", 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string what = "position " + std::to_string(axis);
+        const float target = start_.m[12 + axis] + 0.001f;
+        ASSERT_EQ(PutPosition(axis, target), S_OK) << what;
+        EXPECT_FLOAT_EQ(Position(axis), target) << what;
+        // The whole matrix is compared, so a setter that writes another axis's element shows.
+        CMat4 moved = start_;
+        moved.m[12 + axis] = target;
+        ExpectMatrixNear(Matrix(), moved, what + " moved", 1e-5f);
+        BSTR description = nullptr;
+        ASSERT_EQ(handler_->GetLastUndoDescription(&description), S_OK);
+        EXPECT_STREQ(description, L"Change Matrix") << what;
+        SysFreeString(description);
+        // Undone each time, so that the next axis starts from start_ as well.
+        ASSERT_EQ(handler_->Undo(1), S_OK);
+        ExpectMatrixNear(Matrix(), start_, what + " undone", 0);
+    }
 }
 
 TEST_F(Attachments, TransformAttributesGoToTheMatrix)
